A PDF417 symbol that loses one whole row in the middle, for instance to a scratch or a dead print line, usually fails to decode even when its error correction could easily cover the gap. The rows below the lost one are taken for the wrong symbol rows, so good codewords count as errors. DecodePdf417Symbol should recover such symbols when enough row indicators are still readable, treating the lost row as unread codewords. Symbols that decode today must give the same text, symbols that still fail must keep their result and failure value, and ReadPdf417Modules must behave as before.

The weakness is in how detected rows become symbol rows. MapPdf417Rows starts from one reference row, m, whose symbol row is known, and works out `above` and `below`, the numbers of symbol rows not yet accounted for on each side of it. For `below` that is `m - p->refSymbolRow + (p->rows - D)`, where D is the number of detected rows. These are only totals. They say that a row is missing, but not where.

When a row in the middle of the symbol is not detected, the shortfall is made up at the end, where the last detected row, D - 1, is emitted. The final check compares `em.count` with `p->rows * p->columns`, and repeating the last row can satisfy it. The mapping then returns 0 with every row between the gap and the end one place too early.

Take a symbol of 9 rows and 3 columns at level 2, so 27 codewords, of which `2 << 2` = 8 are correction codewords. Suppose symbol row 5, counted from 0, is lost and the other rows have equal heights. Then D is 8, and with the reference at detected row 1, which is symbol row 1, `above` is 0 and `below` is 1. Symbol rows 6, 7 and 8 land at places 5, 6 and 7, and row 8 is repeated at place 8.

That puts nine codewords in the wrong place, and nearly all of them are probably wrong values that nothing flags as unread. CorrectPdf417Codewords accepts a block only when twice the errors plus the erasures is at most e - 2, which is 6 here. Nine errors cost 18, so the symbol is refused. The actual damage is three missing codewords, which cost 3 as erasures.

The symbol already carries what is needed to place the rows. A PDF417 row indicator holds the row number divided by three in its value over 30, and the cluster its pattern is drawn in gives the row modulo three. The present row record keeps only the indicator's value, and the data array keeps only codeword values, so the cluster is lost once a row is read. I therefore record it in ReadRow for both indicators and for every data codeword.

The cluster follows from the bar widths of the 17 modules: first minus second plus third minus fourth, modulo 9, gives 0, 3 or 6. ClusterAt counts dark modules with alternating sign and divides by three. I prefer this to g_Pdf417PatternValues, which also holds the cluster, because the arithmetic needs no second table search and does not depend on how that table numbers its clusters. The result means something only where the codeword was readable, so the placement tests the value as well.

IndicatedRow turns an indicator into a row number and checks it at the same time. The remainder modulo 30 must be the parameter that belongs to that cluster: the row count less one divided by three, the level combined with the remainder of that division, or the column count less one. In the example these remainders are 2, 8 and 2. The left indicator of symbol row 6 is 62 in cluster 0, so the remainder 2 matches and the row is 6. On the right side the same three parameters are shifted by one cluster. A misread indicator usually fails this check, and a number outside the symbol is refused.

PlacePdf417Rows starts with every codeword flagged as unread and fills in what the detected rows supply. In the example, codewords 15 to 17 stay flagged and rows 6 to 8 go to their own places, so the correction faces three erasures against a limit of 6. When several detected rows name the same symbol row, the first one that read a codeword keeps it.

A sampled line can also cross from one symbol row into the next, so that the left and right indicators name neighbouring rows. I use both numbers and give each row only the codewords drawn in its cluster, since neighbouring rows never share one. If the two numbers differ by more than one row, at least one of them is wrong and the detected row is left out. The right indicator is used only when the sampled column count equals the symbol's. In a truncated symbol that position holds the last data codeword, and in a full symbol read as truncated it holds part of the stop pattern.

I considered replacing the mapping by heights outright, but that one can still place a row whose indicators are both unreadable, which the numbers cannot. So the heights go first and the numbers are tried only when the heights give nothing correctable. This also covers the case where MapPdf417Rows itself refuses the rows. A symbol whose first sampling already decodes takes exactly the same route as today. One that needed a later sampling may now succeed earlier, but only after passing the same correction, so its text is the same.

The second attempt runs on rows already read, within the same pass, because sampling again would repeat the expensive part for every hopeless candidate. That means the row set has to outlive the function that reads it. RowsOfModules therefore hands it back through an EngineBuffer, and CorrectPdf417Rows tries both mappings. The matrix is still allocated before the row set in each pass, so an allocation failure surfaces in the same order with the same point.

A failure has to look the same from outside. CorrectPdf417Rows returns the result of the first attempt when the second one fails too, so a PDF417_STRUCTURE from the mapping does not turn into PDF417_UNCORRECTABLE. The failed second correction probably records its own value in g_nDecoderError, so I save that value before the attempt and put it back afterwards.

ReadPdf417Modules keeps the mapping by heights alone. It returns codewords without correcting them, so it has no way to tell that the first placement is bad, and the fuzz target that calls it should keep seeing the same function. DropSlivers needs one addition: it compacts the data array when it discards a row, and the clusters have to move with the values or they would describe other codewords.

A test should draw a full symbol with a generous correction level, spoil the lines of one middle row so that no steady row forms there, and expect DecodePdf417Symbol to return 0 with the original text. A truncated symbol with the same damage pins down the handling of the last column. A third case with more lost rows than the correction covers should still return a negative result. An undamaged symbol should go on giving the text it gives now.

@@ -320,14 +320,34 @@
     int32_t left;    // left row indicator, -1 unreadable
     int32_t right;   // right row indicator, -1 unreadable
     int32_t first;   // index of its first data codeword
+    uint8_t leftCluster;    // clusters of the two indicators' patterns
+    uint8_t rightCluster;
 };
 
 struct RowSet {
     DetectedRow rows[kMaxRows + 1];
     int32_t count;
     int32_t data[kMaxDataCodewords];
+    uint8_t clusters[kMaxDataCodewords];   // cluster of each data codeword's pattern
     int32_t dataCount;
 };
+
+// Cluster (0 to 2) of the codeword pattern in the 17 modules from start: the
+// widths of its four bars, added with alternating sign, are 0, 3 or 6 modulo
+// 9. Symbol row r is drawn in cluster r % 3. Without meaning for modules that
+// are no codeword.
+uint8_t ClusterAt(const uint8_t* line, int32_t start)
+{
+    int32_t bar = 0, sum = 0;
+    for (int32_t k = 0; k < 17; ++k) {
+        if (!line[start + k])
+            continue;
+        if (k > 0 && !line[start + k - 1])
+            ++bar;
+        sum += bar % 2 == 0 ? 1 : -1;
+    }
+    return static_cast<uint8_t>((sum + 18) % 9 / 3);
+}
 
 int32_t CodewordAt(const uint8_t* line, int32_t start)
 {
@@ -351,14 +371,17 @@
     DetectedRow& row = rs->rows[rs->count];
     row.lines = lines;
     row.left = CodewordAt(modules, 0);
+    row.leftCluster = ClusterAt(modules, 0);
     row.first = rs->dataCount;
     for (int32_t g = 1; g < groups; ++g) {
         if (rs->dataCount >= kMaxDataCodewords - 1)
             return Fail(DECERR_NOT_DECODABLE, kPtTooManyData, PDF417_STRUCTURE);
+        rs->clusters[rs->dataCount] = ClusterAt(modules, 17 * g);
         rs->data[rs->dataCount++] = CodewordAt(modules, 17 * g);
     }
     // The row's last group is its right row indicator.
     row.right = rs->data[--rs->dataCount];
+    row.rightCluster = rs->clusters[rs->dataCount];
     ++rs->count;
     return 0;
 }
@@ -591,6 +614,10 @@
     const int32_t D = rs->count;
     const int32_t m = p->refMiddle;
     const int32_t h = rs->rows[m].lines > 0 ? rs->rows[m].lines : 1;
+    // Symbol rows still to be accounted for on each side of the reference.
+    // Only their number is known here, not their place: a row that was not
+    // read at all is made up by repeating the first or the last row, and the
+    // rows between are then out of step (PlacePdf417Rows is for these).
     int32_t above = p->refSymbolRow - m;
     int32_t below = m - p->refSymbolRow + (p->rows - D);
 
@@ -621,6 +648,73 @@
         return Fail(DECERR_NOT_DECODABLE, kPtCodewordCount, PDF417_STRUCTURE);
     *pCount = em.count;
     return 0;
+}
+
+// The symbol row a row indicator tells: three times its value over 30, and
+// the cluster it is drawn in. -1 when it could not be read, or when the rest
+// of its value is not the parameter that an indicator of this cluster holds.
+int32_t IndicatedRow(int32_t v, int32_t cluster, bool bRight, const Params* p)
+{
+    const int32_t held[3] = {(p->rows - 1) / 3, 3 * p->level + (p->rows - 1) % 3, p->columns - 1};
+    if (v < 0 || v % 30 != held[bRight ? (cluster + 2) % 3 : cluster])
+        return -1;
+    const int32_t row = 3 * (v / 30) + cluster;
+    return row < p->rows ? row : -1;
+}
+
+// Puts the detected rows where their own row indicators say, whatever their
+// heights. Codewords no row supplies are flagged in pErased and go out as 0,
+// so that a lost row costs its own codewords and no others.
+void PlacePdf417Rows(const RowSet* rs, const Params* p, int32_t* pOut, uint8_t* pErased, int32_t* pCount)
+{
+    const int32_t cpr = p->sampledColumns;
+    *pCount = p->rows * p->columns;
+    std::fill(pOut, pOut + *pCount, 0);
+    std::fill(pErased, pErased + *pCount, static_cast<uint8_t>(1));
+    for (int32_t r = 0; r < rs->count; ++r) {
+        const DetectedRow& row = rs->rows[r];
+        const int32_t left = IndicatedRow(row.left, row.leftCluster, false, p);
+        // Read as truncated, a row's last group is no row indicator.
+        const int32_t right = cpr == p->columns ? IndicatedRow(row.right, row.rightCluster, true, p) : -1;
+        if (left >= 0 && right >= 0 && (left - right > 1 || right - left > 1))
+            continue;
+        // Lines that cross into the next symbol row have indicators of both:
+        // each codeword goes to the one whose cluster it is drawn in.
+        for (const int32_t number : {left, right}) {
+            if (number < 0)
+                continue;
+            for (int32_t c = 0; c < p->columns; ++c) {
+                const int32_t v = c < cpr ? rs->data[row.first + c] : row.right;
+                const int32_t cluster = c < cpr ? rs->clusters[row.first + c] : row.rightCluster;
+                const int32_t at = number * p->columns + c;
+                if (v < 0 || cluster != number % 3 || !pErased[at])
+                    continue;
+                pOut[at] = v;
+                pErased[at] = 0;
+            }
+        }
+    }
+}
+
+// Brings the detected rows into symbol order and corrects their codewords:
+// mapped by their heights first and, when that gives nothing correctable,
+// placed by their row indicators. When both fail, the result and the failure
+// value are those of the first.
+int CorrectPdf417Rows(const RowSet* rs, const Params* p, int32_t* codewords, int32_t* pCount)
+{
+    uint8_t erased[kMaxCodewords];
+    const int32_t e = 2 << p->level;
+    int rc = MapPdf417Rows(rs, p, p->sampledColumns, codewords, erased, pCount);
+    if (rc == 0 && CorrectPdf417Codewords(codewords, *pCount - e, e, erased) != 0)
+        rc = PDF417_UNCORRECTABLE;
+    if (rc == 0)
+        return 0;
+    const int32_t nError = g_nDecoderError;
+    PlacePdf417Rows(rs, p, codewords, erased, pCount);
+    if (CorrectPdf417Codewords(codewords, *pCount - e, e, erased) == 0)
+        return 0;
+    g_nDecoderError = nError;
+    return rc;
 }
 
 // Samples the line of one codeword at a quarter module and reads it by its
@@ -716,6 +810,7 @@
         if (4 * row.lines < median)
             continue;
         std::memmove(rs->data + data, rs->data + row.first, sizeof(int32_t) * static_cast<size_t>(end - row.first));
+        std::memmove(rs->clusters + data, rs->clusters + row.first, static_cast<size_t>(end - row.first));
         rs->rows[out] = row;
         rs->rows[out].first = data;
         data += end - row.first;
@@ -725,13 +820,14 @@
     rs->dataCount = data;
 }
 
-// Reads the codewords of a sampled module matrix in symbol order; with
-// bDropSlivers, lines that crossed from one row into the next are left out.
-int CodewordsOfModules(const uint8_t* matrix, int32_t W, int32_t H, bool bDropSlivers, int32_t* codewords,
-                       uint8_t* erased, int32_t* pCount, Params* p)
-{
-    const EngineBuffer<RowSet> rowSet = AllocEngineBuffer<RowSet>(1);
-    RowSet* rs = rowSet.get();
+// Reads the rows of a sampled module matrix into *pRows and the symbol's
+// parameters from their indicators; with bDropSlivers, lines that crossed
+// from one row into the next are left out.
+int RowsOfModules(const uint8_t* matrix, int32_t W, int32_t H, bool bDropSlivers, EngineBuffer<RowSet>* pRows,
+                  Params* p)
+{
+    *pRows = AllocEngineBuffer<RowSet>(1);
+    RowSet* rs = pRows->get();
     if (!rs)
         return Fail(DECERR_NO_MEMORY, kPtRowBuffers, 1);
     int rc = ReadPdf417Codewords(matrix, W, H, rs);
@@ -741,17 +837,15 @@
     if (rc == 0)
         rc = FindPdf417Parameters(rs, cpr, p);
     p->sampledColumns = cpr;
-    if (rc == 0)
-        rc = MapPdf417Rows(rs, p, cpr, codewords, erased, pCount);
     return rc;
 }
 
 // Samples the symbol into a module matrix (each line from the left edge to
 // the right edge when bFollowRight, else parallel to the top edge) and reads
-// its codewords in symbol order. 0, 1 (no memory) or a failure result.
-int SamplePdf417Codewords(const Pdf417WorkImage* work, const Geometry& g, int32_t W, int32_t H, bool bFollowRight,
-                          bool bResync, int32_t* codewords, uint8_t* erased, int32_t* pCount, Params* p,
-                          const PerspectiveMap* pPerspective = nullptr)
+// its rows and parameters. 0, 1 (no memory) or a failure result.
+int SamplePdf417Rows(const Pdf417WorkImage* work, const Geometry& g, int32_t W, int32_t H, bool bFollowRight,
+                     bool bResync, EngineBuffer<RowSet>* pRows, Params* p,
+                     const PerspectiveMap* pPerspective = nullptr)
 {
     const EngineBuffer<uint8_t> buffer = AllocEngineBuffer<uint8_t>(static_cast<size_t>(W) * H);
     uint8_t* matrix = buffer.get();
@@ -785,7 +879,7 @@
             line[c] = px == 1 ? 1 : 0;
         }
     }
-    return CodewordsOfModules(matrix, W, H, bResync, codewords, erased, pCount, p);
+    return RowsOfModules(matrix, W, H, bResync, pRows, p);
 }
 
 }  // namespace
@@ -853,8 +947,10 @@
     if (!pMatrix || nWidth < 1 || nLines < 1)
         return Fail(DECERR_NOT_DECODABLE, kPtShortRow, PDF417_STRUCTURE);
     Params p{};
-    const int rc = CodewordsOfModules(pMatrix, nWidth, nLines, false, pCodewords, pErased ? pErased : erasedHere,
-                                      pnCount, &p);
+    EngineBuffer<RowSet> rows;
+    int rc = RowsOfModules(pMatrix, nWidth, nLines, false, &rows, &p);
+    if (rc == 0)
+        rc = MapPdf417Rows(rows.get(), &p, p.sampledColumns, pCodewords, pErased ? pErased : erasedHere, pnCount);
     *pnLevel = p.level;
     return rc;
 }
@@ -934,19 +1030,19 @@
     const bool bPass[7] = {true, Length(skew) >= 0.5, Length(along.c[1] - g.c[1]) >= 0.5, true, Length(skew) >= 0.5,
                            bPerspective, bPerspective};
     int32_t codewords[kMaxCodewords];
-    uint8_t erased[kMaxCodewords];
     int32_t n = 0;
     Params p{};
     for (int pass = 0; pass < 7; ++pass) {
         if (!bPass[pass])
             continue;
         const bool bResync = pass == 3 || pass == 4 || pass == 6;
-        rc = SamplePdf417Codewords(&work, pass == 2 ? along : g, W, H, pass == 1 || pass == 4, bResync, codewords,
-                                   erased, &n, &p, pass >= 5 ? &perspective : nullptr);
+        EngineBuffer<RowSet> rows;
+        rc = SamplePdf417Rows(&work, pass == 2 ? along : g, W, H, pass == 1 || pass == 4, bResync, &rows, &p,
+                              pass >= 5 ? &perspective : nullptr);
         if (rc == 1)
             return rc;
-        if (rc == 0 && CorrectPdf417Codewords(codewords, n - (2 << p.level), 2 << p.level, erased) != 0)
-            rc = PDF417_UNCORRECTABLE;
+        if (rc == 0)
+            rc = CorrectPdf417Rows(rows.get(), &p, codewords, &n);
         if (rc == 0)
             break;
     }
